Make the label-format expansion tests clean up after themselves when a check fails. Today, if the configuration does not load, the fixture still tries to release a job record that was never made. A failed assertion in the catalog counter test leaves its job record and output buffer behind. WYV_SITES and WYV_ONE also stay set in the process after each fixture test, and any value they had before is lost. One failure should be reported as one failure, without disturbing later tests. The existing expansion checks must stay as they are, and the clean-up itself should be tested.

The fixture starts with `jcr` and `out` as null pointers and fills them in `SetUp`, but only after an `ASSERT_TRUE` on `load_config`. When that assertion fails, `SetUp` returns at once. GoogleTest then skips the test body but still calls `TearDown`, and `TearDown` calls `free_pool_memory(out)` and `b_free_jcr(jcr)` without asking whether `SetUp` got that far.

The two calls do not treat null alike. The pool function documents that a null buffer is ignored, so `out` does no harm. `b_free_jcr` is documented as dropping one reference, with no word about null, so it probably dereferences the pointer. A broken configuration would then crash the test program instead of giving one readable failure, and the crash would take the remaining tests with it.

The catalog counter test has the opposite weakness. It makes a record and a buffer by hand and frees each with a plain call further down, with several `ASSERT_` macros in between. Each of those macros returns from the function when it fails. If the first `variable_expansion` returns 0, neither `free_pool_memory(out)` nor `b_free_jcr(jcr)` is reached.

A leaked record is more than lost memory here. Job records sit in a registry of live records until their last reference is dropped, and this one holds pointers into the loaded configuration, such as `jcr->catalog`. The next test that loads a configuration probably replaces those resources, which leaves a registered record with stale pointers. A failure in this test could therefore surface later as a puzzling problem somewhere else.

The third leak happens even when everything passes. `SetUp` calls `setenv` for `WYV_SITES` and `WYV_ONE` with the overwrite argument set to 1, and `TearDown` does not undo it. Environment variables are one of the sources that expansion looks names up in, so leaving them set changes what a later test in the same process can find.

All three have one cause: release is written as a separate step that some path skips or reaches too early. The smallest repair would be an `if (jcr)` in `TearDown`, some `unsetenv` calls, and frees ahead of each assertion in the catalog test. I do not want that, because it has to be remembered again for every assertion somebody adds. Turning the `ASSERT_` checks into `EXPECT_` checks would keep the function running, but it would then carry on with a null catalog handle, so that is worse.

I tie release to object lifetime instead. One small holder, `ExpandJob`, makes the record with the `AdminJob` defaults together with the output buffer, and its destructor frees both in the order that `TearDown` uses today. Another, `ScopedEnv`, sets a variable and puts the former state back when it is destroyed. Both the fixture and the catalog test need the same record and buffer, so the holder also removes the set-up lines that the two have in common.

In the fixture the holder sits in a `std::unique_ptr` that starts empty and is filled only after the configuration has loaded. If `load_config` returns false, the pointer stays empty and there is nothing to release. `TearDown` then has no work left and can go, because GoogleTest destroys the fixture object after each test. The two environment variables become members, so they are in place before `SetUp` runs and are restored along with the rest.

The catalog test also needs a pointer rather than a plain local object. It has to drop the record before it loads the configuration a second time, since that reload stands for a new start of the Director. Calling `job.reset()` at the spot where `b_free_jcr(jcr)` stands now keeps that order. On an earlier failure the same pointer frees the record when the function returns. The output buffer now lives until that reset instead of being freed right after the second expansion, which affects none of the checks.

One detail matters for the buffer. `variable_expansion` takes the output as `POOLMEM*&`, so it may move the buffer and update the caller's pointer. I pass the holder's own `out` member and not a copy of it, so that the destructor frees the buffer as it is at the end. Copying is deleted on both helpers, because a copy would release the same things twice.

For the environment, an empty value and an absent variable have to be told apart. `getenv` returns an empty string for the first and null for the second, so I keep a separate flag and do not treat an empty saved text as unset. Suppose `WYV_SITES` is `x` before the run: today it reads `lon|par|ber` after a fixture test, and with the helper it reads `x` again. If `WYV_ONE` is not set beforehand, today it stays `abc`, and afterwards it is unset again.

Two tests pin the helpers down. The first nests two settings of one variable: the inner scope must read `second`, leaving it must give `first` back, and leaving the outer scope must make `getenv` return null. The second loads the base configuration, notes `job_count()`, and expects one more record while a holder exists and the noted number once it is gone. Both outcomes follow from the registry's contract, because a new record is registered with one reference and is unregistered when that reference is dropped.

The expansion checks keep their expected values. The fixture record still gets `JobId` 42, `NumVols` 7 and the same unique name, and the catalog test still expects `5`, then `6`, then a stored value of 7. The only new include is `<memory>`. I create the holder with `new` rather than with `std::make_unique`, so that the tests ask for no newer language level than the smart pointer itself needs.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,73 @@
 #include "dird_test_util.h"
 
 namespace {
+
+// Sets an environment variable for as long as it exists, then puts the former value back, or
+// unsets the variable when it had none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    const char* former = getenv(name);
+    if (former) {
+      was_set_ = true;  // an empty value is still a value
+      former_ = former;
+    }
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (was_set_) {
+      setenv(name_.c_str(), former_.c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::string former_;
+  bool was_set_ = false;
+};
+
+// A record for the AdminJob of the loaded configuration and a buffer for expansions. Both are
+// freed with the holder, so a failed ASSERT that leaves a test early leaks neither.
+struct ExpandJob {
+  DIR_JCR* jcr = new_dir_jcr();
+  POOLMEM* out = get_pool_memory(PM_FNAME);  // variable_expansion may move it
+
+  ExpandJob() { set_jcr_defaults(jcr, (JOB*)GetResWithName(DIR_RES_JOB, "AdminJob")); }
+  ~ExpandJob() {
+    free_pool_memory(out);
+    b_free_jcr(jcr);
+  }
+  ExpandJob(const ExpandJob&) = delete;
+  ExpandJob& operator=(const ExpandJob&) = delete;
+};
+
+TEST(ExpandHelpers, ScopedEnvPutsTheFormerStateBack) {
+  ASSERT_EQ(unsetenv("WYV_SCOPED"), 0);
+  {
+    ScopedEnv outer("WYV_SCOPED", "first");
+    {
+      ScopedEnv inner("WYV_SCOPED", "second");
+      EXPECT_STREQ(getenv("WYV_SCOPED"), "second");
+    }
+    EXPECT_STREQ(getenv("WYV_SCOPED"), "first");
+  }
+  EXPECT_EQ(getenv("WYV_SCOPED"), nullptr);
+}
+
+TEST(ExpandHelpers, JobRecordGoesWithItsHolder) {
+  std::string dir = dirtest::make_temp_dir();
+  ASSERT_TRUE(dirtest::load_config(dirtest::write_file(dir, "dir.conf", dirtest::base_config(dir))));
+  int records = job_count();
+  {
+    ExpandJob job;
+    EXPECT_EQ(job_count(), records + 1);
+  }
+  EXPECT_EQ(job_count(), records);
+}
 
 // Feeds templates to variable_expansion and compares the text it yields. The fixture supplies the
 // three sources that names are looked up in: a job record with set fields, counters from a loaded
@@ -22,8 +90,9 @@
 // catalog.
 class Expand : public ::testing::Test {
  protected:
-  DIR_JCR* jcr = nullptr;
-  POOLMEM* out = nullptr;
+  ScopedEnv sites{"WYV_SITES", "lon|par|ber"};
+  ScopedEnv one{"WYV_ONE", "abc"};
+  std::unique_ptr<ExpandJob> job;  // empty when the configuration did not load
   std::string dir;
 
   void SetUp() override {
@@ -34,18 +103,10 @@
         "Counter {\n  Name = Tape\n  Minimum = 8\n  Maximum = 10\n}\n"
         "Counter {\n  Name = Big\n  Minimum = 1234\n}\n";
     ASSERT_TRUE(dirtest::load_config(dirtest::write_file(dir, "dir.conf", dirtest::base_config(dir, extra))));
-    jcr = new_dir_jcr();
-    set_jcr_defaults(jcr, (JOB*)GetResWithName(DIR_RES_JOB, "AdminJob"));
-    jcr->JobId = 42;
-    jcr->NumVols = 7;
-    bstrncpy(jcr->Job, "AdminJob.2027-03-05_01.02.03", sizeof(jcr->Job));
-    out = get_pool_memory(PM_FNAME);
-    setenv("WYV_SITES", "lon|par|ber", 1);
-    setenv("WYV_ONE", "abc", 1);
-  }
-  void TearDown() override {
-    free_pool_memory(out);
-    b_free_jcr(jcr);
+    job.reset(new ExpandJob);
+    job->jcr->JobId = 42;
+    job->jcr->NumVols = 7;
+    bstrncpy(job->jcr->Job, "AdminJob.2027-03-05_01.02.03", sizeof(job->jcr->Job));
   }
   // Expands a copy of `tmpl`; "FAIL" when the expansion fails.
   std::string expand(const std::string& tmpl) {
@@ -53,7 +114,7 @@
     // its own closing null.
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back('\0');
-    return variable_expansion(jcr, buf.data(), out) ? std::string(out) : "FAIL";
+    return variable_expansion(job->jcr, buf.data(), job->out) ? std::string(job->out) : "FAIL";
   }
 };
 
@@ -114,26 +175,24 @@
   std::string conf = dirtest::base_config(dir, "Counter {\n  Name = Kept\n  Minimum = 5\n  Catalog = MyCatalog\n}\n");
   std::string path = dirtest::write_file(dir, "dir.conf", conf);
   ASSERT_TRUE(dirtest::load_config(path));
-  DIR_JCR* jcr = new_dir_jcr();
-  set_jcr_defaults(jcr, (JOB*)GetResWithName(DIR_RES_JOB, "AdminJob"));
-  POOLMEM* out = get_pool_memory(PM_FNAME);
+  std::unique_ptr<ExpandJob> job(new ExpandJob);
   char tmpl[] = "${Kept++}";
-  ASSERT_EQ(variable_expansion(jcr, tmpl, out), 1);
-  EXPECT_STREQ(out, "5");
+  ASSERT_EQ(variable_expansion(job->jcr, tmpl, job->out), 1);
+  EXPECT_STREQ(job->out, "5");
   char tmpl2[] = "${Kept++}";
   // The increment applies after the value is taken, so the two expansions print 5 and 6 and leave
   // 7.
-  ASSERT_EQ(variable_expansion(jcr, tmpl2, out), 1);
-  EXPECT_STREQ(out, "6");
-  free_pool_memory(out);
+  ASSERT_EQ(variable_expansion(job->jcr, tmpl2, job->out), 1);
+  EXPECT_STREQ(job->out, "6");
   // The row holds the advanced value, and a new start takes it from there.
-  jcr->db = open_catalog(jcr, jcr->catalog);
-  ASSERT_NE(jcr->db, nullptr);
+  job->jcr->db = open_catalog(job->jcr, job->jcr->catalog);
+  ASSERT_NE(job->jcr->db, nullptr);
   COUNTER_DBR cr{};
   bstrncpy(cr.Counter, "Kept", sizeof(cr.Counter));
-  ASSERT_TRUE(db_get_counter_record(jcr, jcr->db, &cr));
+  ASSERT_TRUE(db_get_counter_record(job->jcr, job->jcr->db, &cr));
   EXPECT_EQ(cr.CurrentValue, 7);
-  b_free_jcr(jcr);
+  // The record refers to the loaded configuration, so it goes before the next load.
+  job.reset();
   ASSERT_TRUE(dirtest::load_config(path));
   COUNTER* kept = (COUNTER*)GetResWithName(DIR_RES_COUNTER, "Kept");
   ASSERT_NE(kept, nullptr);
